The tests for failed atomic writes check different things. One looks at the error code and the path in the message. The other, for writes cut short by a size limit, looks at the file name and the system's reason but ignores the code. That second test only replaces an existing file, and a full disk is not tried. Hold these failures to the same expectations. Also cover a cut-short write of a new file, a missing folder with a non-ASCII name, and a full disk, including a successful write once space is free again. Users could otherwise lose an export without a clear explanation.

The contract of write_file_atomic has three parts on failure: it throws qv::Error, the error names the path and the reason, and an existing file at that path stays as it was. The present checks cover that contract in pieces. Which piece is checked depends on which test happens to trigger the failure, and that is the weakness I want to remove.

The loop over bad targets has its own try and catch. It compares e.code() with ErrorCode::FileWrite and looks for the target in native separator form, except when the target is empty. The test that lowers the file size limit has another try and catch. It stores a threw flag and the message text, then looks for "laser_export.plt" and for the EFBIG text. It never looks at the code, and it is satisfied by the bare file name rather than the whole path.

A concrete input shows the gap. Take the round with size 6000, and suppose the error carried ErrorCode::UnknownError with a text that holds "laser_export.plt" and the EFBIG reason. Under the present lines threw is true and both searches succeed, so the round passes. Under the new lines the same error fails the comparison with ErrorCode::FileWrite. The command line and the window turn the code into words in the interface language, so a wrong code is a visible defect even when the English what() reads well.

I therefore want one place that says what a proper write failure looks like. I split it into two helpers. try_write makes the call and returns the caught error, or std::nullopt when nothing was thrown. expect_write_error judges that result against the target and, where the test knows it, the expected reason.

The split matters because of the size limit. FileSizeLimit applies to the whole process, so while it is active any file that grows past 4096 bytes is affected, and that could include a log to which the test output is redirected. The existing test already captures inside the block and judges after it, and I want to keep that order. A single helper that both writes and checks would print its failures while the limit is still in force.

I considered qvtest::error_of, which returns the message of a thrown exception. It gives back only the text, and an empty string when nothing is thrown, so the code would be lost. Returning std::optional<qv::Error> keeps both the code and the text. Copying the error is safe, because its message is held through a shared pointer for exactly that purpose. The only extra need is the standard optional header.

The empty path needs a little thought. The present loop skips the message search when the target is empty. In the helper no condition is necessary, because std::string::find with an empty argument returns 0, which is not npos. An empty target therefore passes the path search in any message, and so does an empty reason. The code is still compared for that case, so it is checked as strictly as before. A comment says this, since the missing condition could otherwise look like an oversight.

When nothing is thrown, expect_write_error records a failure and returns at once. This covers both the old "no error for" report and the old remark about a write cut short being reported as success. Returning early also avoids reading an empty optional, and it leaves one clear failure instead of several that follow from it.

The table of bad targets gains one row, a missing parent called "brak ż". For the existing target missing/out.plt a message with damaged non-ASCII text could go unnoticed, since the names in that row are plain ASCII. With brak ż/out.plt the helper searches for the native path converted by toStdString, which is UTF-8. A message that replaced the letter with a question mark would fail. The write itself must fail for the same reason as in the neighbouring row, because the folder does not exist.

The size limit test writes only over an existing file at present. A failed creation is a different situation, because there is no old content to preserve and the right result is that no file appears. I add a second target, new_export.plt, and try it under the same limit in each round. The folder listing at the end of the round already allows only laser_export.plt, so it catches a partial new_export.plt without another assertion. The comment on that listing speaks of "the target", which becomes ambiguous with two targets, so it has to say which file may remain.

The limit is a stand-in for a full disk, and the shared test header says as much when it compares EFBIG with ENOSPC. It also offers SmallDisk, a small file system of its own that can be filled completely. A test on it exercises the real condition. Mounting it needs root on Linux, so the test skips with the text from why() when valid() is false. An ordinary developer run then shows a skip with its cause, not a false failure.

On that disk I write the old plotter file first and then call fill(). Sizes 6000 and 20000 follow the same idea as the limit test, since smaller output can stay in a buffer until the end while larger output goes out earlier. Both must fail with the ENOSPC text, and the old bytes must read back unchanged. I compare the folder listing with one taken just after filling, because the filler file is legitimately there and only a difference would point to a leftover.

The last step on the full disk is the retry. After filler is removed, the same path receives 20000 bytes, and the content must match exactly. This is what a user does after freeing space, and it would expose a failed attempt that leaves something blocking the next one. The disk holds 256 KiB, so the old file and a temporary file of 20000 bytes fit side by side with plenty of room.

One assumption remains to be checked by running the tests: that a write failing late uses ErrorCode::FileWrite just as a failing open does. It probably does, because the table of error codes has no separate code for a late write failure, and the existing cases already expect FileWrite for targets that cannot even be opened. The tests should pin that down, together with the full native path and the system's reason. The production code does not need to change for any of this.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -14,6 +15,31 @@
 #include "testutil.h"
 
 namespace {
+
+// The error of one write_file_atomic call, or nothing when the call returned normally. It checks
+// nothing itself, so it can run while a FileSizeLimit is in force.
+std::optional<qv::Error> try_write(const QString& path, const std::string& bytes) {
+    try {
+        qv::write_file_atomic(path, bytes);
+    } catch (const qv::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// What every failed write owes the user: code FileWrite, the target in native separator form and
+// the reason. An empty target or reason is found in any message, so it asks for nothing.
+void expect_write_error(const std::optional<qv::Error>& error, const QString& target,
+                        const std::string& reason = {}) {
+    if (!error) {
+        ADD_FAILURE() << "a failed write was reported as success: " << target.toStdString();
+        return;
+    }
+    const std::string msg = error->what();
+    EXPECT_EQ(error->code(), qv::ErrorCode::FileWrite) << msg;
+    EXPECT_NE(msg.find(QDir::toNativeSeparators(target).toStdString()), std::string::npos) << msg;
+    EXPECT_NE(msg.find(reason), std::string::npos) << msg;
+}
 
 // join_lines puts kLineEnd between elements and never after the last, so an empty list gives ""
 // and an empty middle element gives two line ends in a row; on non-Windows {"a", "", "b"} becomes
@@ -67,26 +93,12 @@
         {"parent is a regular file", plain + "/out.svg"},
         {"target is a directory", sub},
         {"parent does not exist", dir.filePath("missing/out.plt")},
+        {"non-ASCII parent does not exist", dir.filePath("brak ż/out.plt")},
         {"empty path", QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            qv::write_file_atomic(c.target, "data");
-            // Reaching this line means the call returned normally, which the test counts as a
-            // failure.
-            ADD_FAILURE() << "no error for " << c.target.toStdString();
-        } catch (const qv::Error& e) {
-            const std::string msg = e.what();
-            EXPECT_EQ(e.code(), qv::ErrorCode::FileWrite) << msg;
-            // An empty path has no text to look for in the message, so only the error code is
-            // checked for it.
-            if (!c.target.isEmpty()) {
-                EXPECT_NE(msg.find(QDir::toNativeSeparators(c.target).toStdString()),
-                          std::string::npos)
-                    << msg;
-            }
-        }
+        expect_write_error(try_write(c.target, "data"), c.target);
     }
     EXPECT_EQ(qvtest::read_all(plain), "keep me");
     EXPECT_TRUE(QFileInfo(sub).isDir());
@@ -98,11 +110,13 @@
 
 #if defined(__linux__)
 // Small files stay in Qt's write buffer until the end, larger ones go out at
-// once: a failure of either must leave the existing file and say why.
+// once: a failure of either must leave the existing file, create no new one
+// and say why.
 TEST(TextFile, WriteFailingPartWayLeavesExistingFileIntact) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("laser_export.plt");
+    const QString fresh = dir.filePath("new_export.plt");  // never exists
     const QByteArray old = "IN;\nSP1;\nPU;\nSP0;";
     // The message has to carry the standard text for EFBIG, the error a write past the size limit
     // reports.
@@ -114,31 +128,53 @@
         // The old content is written again before each size, so every round starts from the same
         // existing file.
         ASSERT_TRUE(qvtest::write_raw(path, old));
-        bool threw = false;
-        std::string msg;
+        std::optional<qv::Error> replacing;
+        std::optional<qv::Error> creating;
         {
             // The limit lives only in this block and has ended before read_all reads the file
             // back.
             qvtest::FileSizeLimit limit(4096);
             ASSERT_TRUE(limit.ok());
-            try {
-                qv::write_file_atomic(path, std::string(size, 'x'));
-            } catch (const qv::Error& e) {
-                threw = true;
-                msg = e.what();
-            }
+            replacing = try_write(path, std::string(size, 'x'));
+            creating = try_write(fresh, std::string(size, 'x'));
         }
-        EXPECT_TRUE(threw) << "a write cut short was reported as success";
-        EXPECT_NE(msg.find("laser_export.plt"), std::string::npos) << msg;
-        EXPECT_NE(msg.find(reason), std::string::npos) << msg;
+        expect_write_error(replacing, path, reason);
+        expect_write_error(creating, fresh, reason);
         const QByteArray after = qvtest::read_all(path);
         EXPECT_TRUE(after == old) << "the existing file was changed by a failed write (now "
                                   << after.size() << " bytes)";
-        // Only the target may remain, so a failed attempt leaves no temporary file in the folder.
+        // Only the file from before may remain, so the failed attempts leave neither a temporary
+        // file nor a partial new one in the folder.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{"laser_export.plt"});
     }
 }
+
+// The real thing the size limit stands for: no space left. Once there is space
+// again, the same export must go through.
+TEST(TextFile, FullDiskLeavesExistingFileAndAllowsRetry) {
+    const qvtest::SmallDisk disk;
+    if (!disk.valid()) {
+        GTEST_SKIP() << disk.why().toStdString();
+    }
+    const QString path = disk.filePath("laser_export.plt");
+    const QByteArray old = "IN;\nSP1;\nPU;\nSP0;";
+    ASSERT_TRUE(qvtest::write_raw(path, old));
+    disk.fill();
+    // The filler belongs to the folder, so leftovers show as a difference from this listing.
+    const QStringList before = qvtest::dir_entries(disk.path());
+    const std::string reason = std::generic_category().message(ENOSPC);
+    for (const std::size_t size : {std::size_t{6000}, std::size_t{20000}}) {
+        SCOPED_TRACE(size);
+        expect_write_error(try_write(path, std::string(size, 'x')), path, reason);
+        EXPECT_EQ(qvtest::read_all(path), old);
+        EXPECT_EQ(qvtest::dir_entries(disk.path()), before);
+    }
+    ASSERT_TRUE(QFile::remove(disk.filePath("filler")));
+    const std::string retry(20000, 'x');
+    qv::write_file_atomic(path, retry);
+    EXPECT_TRUE(qvtest::read_all(path) == QByteArray::fromStdString(retry));
+}
 #endif
 
 }  // namespace
